The permission handling in the POSIX file layer is hard to read. The same octal masks and modes stand as bare numbers in several functions. The comment on refusing read-only targets in ReplaceFile suggests that only root needs stopping, although a rename ignores the target's mode for ordinary users too. Nothing says where the umask applies when a folder or file is created. Give these numbers meaningful names and make the comments state correctly who is refused, which mode a new file or folder gets and why. Results, error codes and permissions must stay exactly as they are.

This layer has no user interface, so the text worth improving is the text a maintainer reads: the comments and the way the permission code is written. Permissions are the subject where that text is weakest. Fill masks st_mode with 07777, ReplaceFile uses the same mask again beside 0222 and 0644, and MakeFolder passes 0700. Each number is correct, but the reader has to work out its role at every use.

One comment also misleads. ReplaceFile says that a read-only file stays as it is, "also for root, whom the rename alone would not stop". That reads as if the rename would stop everyone else. It would not, because rename needs the right to change the folder and does not look at the write bits of the file it replaces. An ordinary user who owns the folder could replace a 0444 file just as root could. Someone who trusts the comment could conclude that the access test is redundant for ordinary users and drop it.

The condition has two halves because each catches a different case. The access call refuses a caller who lacks the right to write, for example when the file is 0644 and belongs to another user. The test against 0222 refuses root, whom access normally lets through even when no write bit is set. The new comment says this and gives the rename as the reason why any check is needed.

I name four values as constants in the unnamed namespace, just before Fill: PermissionBits, WriteBits, NewFileMode and OwnerOnlyFolderMode. The S_IWUSR family from sys/stat.h would be an alternative, but the surrounding comments already explain modes in octal, and 0222 under a clear name is shorter than three macros joined by bars. The constants stay local because no caller needs them, and File.h already describes the outcomes in words.

In ReplaceFile, exists is tested three times in a row: for the read-only check, for the file type and for the mode. I gather these into one block and let mode start as NewFileMode. The order of the outcomes has to survive this, since a target can fail both checks. A folder with mode 0555 gives EACCES today, because the read-only check comes before the type check, and it still gives EACCES. A folder with mode 0755 that the caller may write passes the first check and gives EISDIR, both today and afterwards.

Two examples show that the results match. For an existing regular file with mode 0444 and root as the caller, the present line calls access, which succeeds, then finds that 0444 & 0222 is 0 and returns EACCES. The new lines compute the same 0 first, so anyoneMayWrite is false and EACCES comes back without the access call. For a writable regular file whose st_mode is 0100640, both forms go on with mode 0640. The only difference is that access is skipped when no write bit is set, and skipping it cannot change the answer, because both halves lead to the same error.

The umask is the other thing a reader has to know and cannot learn here. mkdir and open remove the umask's bits from the mode they are given, while fchmod does not. Under umask 077, a new file from ReplaceFile therefore gets 0644, while File::Open with Create and its default 0644 gives 0600. The present comment at fchmod mentions the umask but not this contrast, and neither MakeFolder nor Open mentions it at all. I describe the rule at each of these calls and once in the introduction at the top.

CheckWritable deserves a short comment as well, because its name suggests a look at the permission bits. access also takes the file system into account, so a read-only one gives EROFS, and it judges by the real user and group. The settings code uses this call to decide about the executable's folder, so it matters that the answer covers more than the mode. The call itself stays as it is.

I keep the new comments to what the calls guarantee. ReplaceFile hands over the old permission bits but not the old owner, since the result is a new file created by this process, and the comment now says so. I also drop the word "exactly" from the fchmod comment: the bytes are written after that call, and a system may clear set-id bits on a write.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, it is the order of the refusals in ReplaceFile: a 0444 file gives EACCES, a writable folder gives EISDIR, a FIFO with write permission gives EINVAL, and a 0640 file is still 0640 after its content is replaced. A case under umask 077 that expects 0644 for a new file would guard the fchmod call. The root case needs a privileged run, so it probably has to be skipped elsewhere.

@@ -4,6 +4,9 @@
  * waits share one poll. ReplaceFile works on raw descriptors and carries the strictest order:
  * check the target, fill a temporary file, flush it, close it, rename it, then flush the folder. A
  * File holds one descriptor, with -1 meaning closed, and a flag saying whether closing is its job.
+ *
+ * Permission masks and fixed modes have names, declared ahead of Fill. mkdir and open take the
+ * umask's bits off the mode they are given; fchmod does not, which is why ReplaceFile calls it.
  */
 #include "platform/File.h"
 
@@ -33,12 +36,21 @@
     return FileKind::Other;
 }
 
-// The mode splits in two: its type bits choose the kind and the mask keeps the rest, so 0100644
-// gives Regular and 0644.
+// What a mode holds besides the type: rwx for owner, group and others, set-id and sticky.
+constexpr mode_t PermissionBits = 07777;
+// The write bits of owner, group and others. With none of them set, a file counts as read-only.
+constexpr mode_t WriteBits = 0222;
+// For a file that ReplaceFile creates where none was: its owner writes, everyone reads.
+constexpr mode_t NewFileMode = 0644;
+// For a folder that MakeFolder creates: its owner alone lists, enters and changes it.
+constexpr mode_t OwnerOnlyFolderMode = 0700;
+
+// The mode splits in two: its type bits choose the kind and PermissionBits keeps the rest, so
+// 0100644 gives Regular and 0644.
 void Fill(const struct stat& st, FileInfo& info) {
     info.kind = KindOf(st.st_mode);
     info.size = static_cast<uint64_t>(st.st_size);
-    info.permissions = static_cast<uint32_t>(st.st_mode & 07777);
+    info.permissions = static_cast<uint32_t>(st.st_mode & PermissionBits);
     info.owner = st.st_uid;
     info.device = st.st_dev;
     info.inode = st.st_ino;
@@ -95,11 +107,18 @@
     return 0;
 }
 
+// access looks at more than the permission bits: a read-only file system gives EROFS, and root
+// normally passes even where no write bit is set. It judges by the real user and group, not the
+// effective ones.
 int CheckWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0 ? 0 : errno; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-int MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+// The umask applies to mkdir, but the mode grants group and others nothing to begin with, so only
+// a umask that takes rights from the owner makes a difference.
+int MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), OwnerOnlyFolderMode) == 0 ? 0 : errno;
+}
 
 int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
@@ -133,19 +152,29 @@
     const std::string folder = FolderOfPath(path);
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
-    // A read-only file stays as it is, also for root, whom the rename alone would not stop.
-    if (exists && (access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)) return EACCES;
-    // Only a regular file may be renamed over: a device or a FIFO in its place stays.
-    if (exists && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    mode_t mode = NewFileMode;
+    if (exists) {
+        // A read-only file stays as it is. The rename would not see to that for any user: it needs
+        // the right to change the folder and ignores the write bits of the file it replaces.
+        // access refuses a caller without the right to write; the write bits are tested as well
+        // for root, whom access lets through even when none is set.
+        const bool anyoneMayWrite = (st.st_mode & WriteBits) != 0;
+        if (!anyoneMayWrite || access(path.c_str(), W_OK) != 0) return EACCES;
+        // Only a regular file may be renamed over: a device or a FIFO in its place stays.
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        // The permissions carry over, the owner does not: the result is a new file, created by
+        // this process.
+        mode = st.st_mode & PermissionBits;
+    }
     // The temporary name extends path itself, which keeps both in one folder, as rename cannot
     // cross file systems. mkstemp overwrites the X's in place, so tmp then holds the real name.
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return errno;
     int err = 0;
-    // mkstemp creates the file for its owner only; fchmod sets the wanted mode exactly, unaffected
-    // by the umask.
+    // mkstemp creates the file for its owner only, and fchmod then gives it the wanted mode. The
+    // umask does not apply to fchmod: under umask 077 a new file still gets 0644, where one that
+    // File::Open creates with 0644 gets 0600.
     if (fchmod(fd, mode) != 0) err = errno;
     size_t done = 0;
     // A write may take only part: of 10 bytes, 4 may go first and the next pass sends the other 6.
@@ -206,6 +235,8 @@
     if ((flags & Append) != 0) o |= O_APPEND;
     if ((flags & NoFollow) != 0) o |= O_NOFOLLOW;
     if ((flags & NonBlocking) != 0) o |= O_NONBLOCK;
+    // The permissions matter only when Create makes a new file; an existing one keeps its own. The
+    // umask applies here: 0666 under umask 022 gives 0644.
     const int fd = open(path.c_str(), o, static_cast<mode_t>(createPermissions));
     if (fd < 0) return errno;
     fd_ = fd;
